Some of the loopback socket tests can fail or hang for reasons that are not faults in the socket. The 2048-byte read test and the reset-peer write test trust a fixed 20 ms sleep. The closed-port test connects to a port that it has already given back to the system. The large-transfer test loops forever if bytes go missing. These tests should wait for the condition they depend on, keep the refused port reserved, and fail with the byte counts when a transfer stalls. The read test should also account for all 5000 bytes.

These tests check a non-blocking socket, so most of them have to wait for the kernel at some point. The trouble is in how a few of them wait. Some sleep for a fixed time and assume that the event has happened, one lets go of a resource that it still depends on, and one loop has no time limit. In each case the result can depend on the scheduler or on another process instead of on `ktNetworkConnection`.

The read test writes 5000 bytes, waits until the server end is readable, sleeps 20 ms and expects `read()` to give 2048 bytes. Being readable only means that at least one byte is there. The sleep is a guess that at least 2048 have arrived by then. If only 1448 bytes were queued when the sleep ended, the read would give 1448 and the test would fail, although the cap works correctly.

A longer sleep would only make that failure rarer, and it would slow down every run. The exact condition can be observed instead: `recv` with `MSG_PEEK` reports how many bytes are queued without removing them. I add `MSG_DONTWAIT` so that the probe cannot block, whatever mode the descriptor is in. `sys/socket.h` declares both flags and `socket_handle()` is public, so this needs nothing new from the class.

Once all 5000 bytes are known to be queued, the later reads are determined as well. A cap of 2048 gives 2048, 2048 and then 904, which adds up to 5000. The present test looks only at the first read, so a `read()` that took more from the kernel than it returned would go unnoticed. Checking the three sizes and comparing the joined text with `big` closes that gap, and it cannot depend on timing, because nothing is still in flight.

The reset test has the same weakness in another form. The server end closes with a zero linger time, and the client sleeps 20 ms before it starts to write. A write that overtakes the reset would be accepted by the kernel and would be added to `sent`. A reset makes a socket readable, so `wait(2000000)` on the client returns when the reset arrives and gives up after two seconds. The wait does not read anything, so the error should still be there for the write to meet. I expect `wait()` only polls for readability, as its header comment says, but that is worth confirming in its implementation.

The closed-port test binds a probe, notes its port and releases the probe at the end of the inner block. From then on the port belongs to nobody. Another process may be given it and may listen on it. There is also a subtler case: the system may pick the same number as the source port of the connecting socket. A TCP socket that connects to its own address and port on loopback succeeds, so the test would see a connected state where it expects `state_closed`.

The release is not needed to get a refusal. A TCP port that is bound but not listening already answers a connect with a reset. Keeping `probe` alive until the end of the test therefore gives the same refusal and reserves the number in the meantime. The system does not hand out a port held by an explicit bind as an automatic source port. The separate `port` variable and the inner block then have no purpose, and the connect can take `probe->local_port()` directly.

The large-transfer loop is the most serious case, because it can hang. It runs while `got` is shorter than `payload`, and its only other exit is the assertion that the server is still connected. Suppose that a fault loses 2048 bytes of the 1048576. `sent` reaches 1048576, so no further write takes place, while `got` stays at 1046528. Each pass then waits 1 ms, reads nothing and finds the server connected, and the loop never ends.

I want a limit on lack of progress there, not on the whole transfer, since a slow machine may need a long time while it still moves bytes. Each pass records `sent + got.size()` and repeats its write and read until the sum grows or the server leaves the connected state. In the example the sum stays at 2095104, and after ten seconds the test fails with "sent 1048576, received 1046528". Ten seconds is generous on purpose, because TCP can pause briefly when a full receive window reopens.

The order of the two assertions after the polling matters a little. If the server closes, the polling ends at once, and the state assertion reports the actual cause. The stall message appears only when the connection is still up and nothing moves.

These places need the same kind of waiting that `settle()` and the accept loop in `TcpPair` already do by hand, with 2000 sleeps of 1 ms each. Writing a third and a fourth copy would be awkward, so I put the polling into one small template and let those two loops use it. Counting sleeps is also an imprecise limit, because `usleep(1000)` may sleep for much longer than 1 ms on a busy machine. A `steady_clock` deadline makes the default of two seconds a real duration, and this needs `chrono`.

The helper has one edge case of its own. If the process is suspended between a failed check and the look at the clock, a simple deadline loop would give up without checking again. I read the clock first, then call the condition, and give up only if the deadline had already passed before that call. The condition is therefore always tested at least once after the limit, so a long pause does not turn into a false failure.

In `TcpPair` the condition stores the result of `accept()` in `server` and reports whether it is set. A null result leaves `server` empty and leads to another try, as it does today. The existing `EXPECT_TRUE(server)` still reports a connection that never arrives, so I ignore the result of the polling there. `settle()` likewise keeps returning `state()`, and its callers compare the same values as before.

The changes stay within the tests, and no existing expectation becomes weaker. The 2048-byte check remains as the first of three sizes, the refused connect must still end in `state_closed`, and the transfer must still end with the server connected. The tests should pin down that the cap loses no bytes and that a stalled transfer ends with a readable failure.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -26,12 +27,38 @@
 
 Socket make(bool datagram) { return Socket(new ktNetworkConnection(datagram)); }
 
+// Calls done() about every millisecond until it gives true. Gives false if that has not happened
+// when `limit` is over.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(2))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for(;;)
+    {
+        // The clock is read before the check, so done() is always tried once more after the limit,
+        // even if the process was suspended for a while.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if(done()) return true;
+        if(last) return false;
+        usleep(1000);
+    }
+}
+
 // Polls state() until it leaves "connecting"; the loopback answers quickly.
 int settle(ktNetworkConnection& s)
 {
-    // At most 2000 polls of 1 ms, about two seconds.
-    for(int i = 0; i < 2000 && s.state() == ktNetworkConnection::state_connecting; ++i) usleep(1000);
+    poll_until([&] { return s.state() != ktNetworkConnection::state_connecting; });
     return s.state();
+}
+
+// Waits until at least `size` unread bytes are queued on the socket. Peeking leaves them there
+// for read().
+bool wait_queued(ktNetworkConnection& s, size_t size)
+{
+    std::string seen(size, '\0');
+    return poll_until([&] {
+        return recv(s.socket_handle(), &seen[0], size, MSG_PEEK | MSG_DONTWAIT) == ssize_t(size);
+    });
 }
 
 // Members initialise in declaration order, so listener and client exist before the constructor
@@ -48,13 +75,12 @@
         EXPECT_TRUE(listener->listen());
         EXPECT_TRUE(client->connect("127.0.0.1", listener->local_port()));
         EXPECT_EQ(settle(*client), ktNetworkConnection::state_connected);
-        // accept returns null while nothing is pending, so it is retried every millisecond, up to
-        // 2000 times.
-        for(int i = 0; i < 2000 && !server; ++i)
-        {
+        // accept returns null while nothing is pending, so it is retried until it gives a
+        // connection or the time is up.
+        poll_until([this] {
             server.reset(listener->accept());
-            if(!server) usleep(1000);
-        }
+            return server != nullptr;
+        });
         EXPECT_TRUE(server);
     }
 };
@@ -121,25 +147,29 @@
     const std::string big(5000, 'q');
     ASSERT_EQ(p.client->write(big), 5000);
     ASSERT_TRUE(p.server->wait(2000000));
-    // The extra 20 ms lets more of the 5000 bytes arrive, so the 2048-byte cap, not the amount
-    // available, is what limits the read.
-    usleep(20000);
-    EXPECT_EQ(p.server->read().size(), 2048u);
+    // Once all 5000 bytes are queued, the 2048-byte cap, not the amount available, is what limits
+    // a read.
+    ASSERT_TRUE(wait_queued(*p.server, big.size()));
+    std::string got;
+    // Two full reads, then the 904 bytes that remain: the cap delays bytes but loses none.
+    for(size_t expected : {2048u, 2048u, 904u})
+    {
+        const std::string part = p.server->read();
+        EXPECT_EQ(part.size(), expected);
+        got += part;
+    }
+    EXPECT_TRUE(got == big);
 }
 
 TEST(Socket, ConnectToAClosedPortEndsFailed)
 {
-    // Find a port nobody listens on: bind, note the port, close.
-    int port = 0;
-    {
-        Socket probe = make(false);
-        ASSERT_TRUE(probe->bind("127.0.0.1", 0));
-        // The probe is released at the end of this block. It was bound but never listened, so a
-        // connect to that port is refused.
-        port = probe->local_port();
-    }
+    // The probe is bound but never listens, so a connect to its port is refused. It stays bound
+    // until the test ends: a port given back could go to another program, or become the source
+    // port of the connecting socket, which would then connect to itself.
+    Socket probe = make(false);
+    ASSERT_TRUE(probe->bind("127.0.0.1", 0));
     Socket s = make(false);
-    const bool started = s->connect("127.0.0.1", port);
+    const bool started = s->connect("127.0.0.1", probe->local_port());
     // connect may fail at once or start and fail later. Both paths must end in state_closed.
     if(started)
         EXPECT_EQ(settle(*s), ktNetworkConnection::state_closed);
@@ -202,8 +232,9 @@
     const linger hard{1, 0};
     ASSERT_EQ(setsockopt(p.server->socket_handle(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
     p.server.reset();
-    // Gives the reset 20 ms to reach the client before it writes.
-    usleep(20000);
+    // The reset makes the client readable, so this returns once it has arrived. A write that
+    // overtook the reset would count as sent.
+    ASSERT_TRUE(p.client->wait(2000000));
     testing::internal::CaptureStderr();
     int sent = 0;
     // The loop stops as soon as a write closes the socket, at most ten writes. A sum of 0 means no
@@ -251,11 +282,22 @@
     std::string got;
     while(got.size() < payload.size())
     {
-        // Up to 64 KiB goes out per pass, and anything waiting within 1 ms is read, so writer and
-        // reader alternate until every byte has arrived.
-        if(sent < payload.size()) sent += size_t(p.client->write(payload.substr(sent, 65536)));
-        if(p.server->wait(1000)) got += p.server->read();
+        // Up to 64 KiB goes out per try, and anything waiting within 1 ms is read, so writer and
+        // reader alternate until every byte has arrived. A try that moves nothing is repeated;
+        // ten seconds without progress mean that bytes are lost, and the test fails instead of
+        // looping forever.
+        const size_t before = sent + got.size();
+        const bool moved = poll_until(
+            [&] {
+                if(sent < payload.size())
+                    sent += size_t(p.client->write(payload.substr(sent, 65536)));
+                if(p.server->wait(1000)) got += p.server->read();
+                return sent + got.size() > before
+                    || p.server->state() != ktNetworkConnection::state_connected;
+            },
+            std::chrono::seconds(10));
         ASSERT_EQ(p.server->state(), ktNetworkConnection::state_connected);
+        ASSERT_TRUE(moved) << "sent " << sent << ", received " << got.size();
     }
     EXPECT_TRUE(got == payload);
 }
